Rework how two value nodes are compared in NodePtrList::compareItems. For composite values, squared part differences are summed in a plain int, so a few levels of nesting can overflow it. Two different values may then compare as 0 or as negative, although the header promises a positive result. A list could then claim to hold a value that it lacks. Different composites of one kind with equal child counts must always compare positive. The numeric rule, now spread over several branches for numbers and fractions, should be stated once. Results that fit an int today must stay the same.

The comparison handles three kinds of pairs. Two literals go to QString::compare, numbers and fractions of two numbers go to CompareNumbers, and composites of one type with equal child counts are walked part by part. In that walk each part's result is squared and added to an int called sum, which is then returned. The result of one level is the part that the level above squares again, so the magnitude grows very quickly with nesting.

Take 1/√(a + 1) against 1/√(q + 1), and assume that the trees hold a fraction, a radical and a sum, and that all parts other than the letters compare 0. QString::compare typically returns the difference of the first differing characters, so a against q gives -16. The sum then returns 256 and the radical returns 65536. The fraction has to square 65536, which is 4294967296, or exactly 2 to the power 32. That does not fit an int. Signed overflow is undefined behaviour, and with the usual wrapping the result is 0, so the two values count as equal.

With z in place of q the letters differ by 25, and the levels give 625 and 390625. The square of 390625 is 152587890625, which wraps to -2030932031. That result is negative, while the header promises 0 only when every part compares 0 and a positive number otherwise. Both failures come from ordinary one-letter names at a modest depth, so I treat this as a real defect and not as a theoretical one.

It matters because callers trust the 0. ListContainsValue reports a value as present as soon as one item compares 0 with it, and the progression wizard uses that answer when it decides whether a value has already been found. The statistics stepper also uses the sign of the result to choose where a value is inserted.

The simplest cure would be to return 1 at the first part that differs. It would satisfy the header, but it would change the number returned for small composites that work correctly now, for instance 2 where two parts each contribute 1. Known callers only test the result against 0, but the method is public and virtual, so I prefer to leave valid results alone. I keep the sum of squares and hold it at the largest int, which changes only the sums that overflow today.

The addition goes into a small helper, AddSquared, which computes in qint64. Its intermediate value is safe for any input: the square of the most negative int is 2 to the power 62, and adding a sum of at most 2147483647 still stays well below the qint64 limit. For the a and q example, the outermost level now computes 4294967296 exactly and returns 2147483647. The z example returns 2147483647 as well. A further level above either of them squares 2147483647 without trouble and is clamped again.

The clamp also keeps the meaning of 0. The sum starts at 0, every square is non-negative, and a clamped value is never brought back down, so the total is 0 exactly when every part compared 0. Accumulating in qint64 without a clamp would not be enough, because the method returns int and the narrowing at the return would bring the same wrapped values back.

The second half of the rework is the numeric section. It computes four flags and then spells out number with number, number with fraction, fraction with number and fraction with fraction, plus a separate exit for a number against anything else. All four pairings apply one rule: reduce each side to a SignedNumber and call CompareNumbers. I add ReadNumber, which fills a SignedNumber from either form and returns false for any other node, so the rule needs a single condition.

The separate exit for a number on the left can go, because the next test covers it. If a is a number and b is neither a number nor a number fraction, their types differ, and the type test returns -1 as before. A number on the right against something non-numeric already took that path. A fraction of two numbers against a fraction with a composite part still falls through: with the same type it reaches the child count and the parts, and with another type it gives -1.

I leave CompareNumbers alone. The 1e-15 tolerance is part of the documented contract, and so is the rule that a '-' number is below every '+' number. A fraction with denominator 0 still yields an infinite magnitude or one that is not a number, and it reaches the same comparison as before. The numeric results therefore stay the same for every pairing, including 6/2 against 3, which both reduce to magnitude 3 with sign '+' and give 0.

A test should pin the nested a and q case in both argument orders, expecting a positive result each time, and should check that ListContainsValue does not find one value in a list that holds only the other. The a and z case deserves its own check because it goes wrong through the sign and not through 0. Beside these, one assertion for each of the four numeric pairings and one for a number against a composite would guard the merged branch. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The ordering of value nodes: literals by text, numbers and number fractions by signed value.
+// The ordering of value nodes: literals by text, numbers and number fractions by signed value,
+// composite values by their parts.
 #include "wizard/algebra/NodePtrList.h"
 
 #include "expr/NodeTypes.h"
@@ -6,7 +7,9 @@
 #include "expr/nodes/Value_Object.h"
 #include "wizard/algebra/ValueNodeTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,22 @@
     return {negative ? '-' : '+', NumberOf(numerator).magnitude / NumberOf(denominator).magnitude};
 }
 
+// Reads the number a node stands for: its own when it is a number, the
+// quotient's when it is a fraction of two numbers. False for any other node,
+// and number is left as it was.
+bool ReadNumber(const Node_Object *node, SignedNumber &number)
+{
+    if (node->type == NodeType::Value) {
+        number = NumberOf(node);
+        return true;
+    }
+    if (ValueNodeTools::IsNumberFraction(node)) {
+        number = NumberOfFraction(node);
+        return true;
+    }
+    return false;
+}
+
 int CompareNumbers(const SignedNumber &a, const SignedNumber &b)
 {
     if (a.sign != b.sign)
@@ -53,6 +72,16 @@
     return -1;
 }
 
+// Adds the square of a part's comparison to the sum of a composite, held at
+// the largest int. Every level of nesting squares the result of the level
+// below, so a few levels leave the range of int; a wrapped sum could be 0 or
+// negative for values that differ.
+int AddSquared(int sum, int part)
+{
+    const qint64 total = sum + static_cast<qint64>(part) * part;
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 NodePtrList::~NodePtrList() = default;
@@ -61,20 +90,11 @@
 {
     if (a->type == NodeType::Literal && b->type == NodeType::Literal)
         return QString::compare(a->String(), b->String(), Qt::CaseSensitive);
-    const bool aNumber = a->type == NodeType::Value;
-    const bool bNumber = b->type == NodeType::Value;
-    const bool aFraction = ValueNodeTools::IsNumberFraction(a);
-    const bool bFraction = ValueNodeTools::IsNumberFraction(b);
-    if (aNumber && bNumber)
-        return CompareNumbers(NumberOf(a), NumberOf(b));
-    if (aNumber && bFraction)
-        return CompareNumbers(NumberOf(a), NumberOfFraction(b));
-    if (aNumber)
-        return -1;
-    if (bNumber && aFraction)
-        return CompareNumbers(NumberOfFraction(a), NumberOf(b));
-    if (aFraction && bFraction)
-        return CompareNumbers(NumberOfFraction(a), NumberOfFraction(b));
+    SignedNumber aNumber;
+    SignedNumber bNumber;
+    if (ReadNumber(a, aNumber) && ReadNumber(b, bNumber))
+        return CompareNumbers(aNumber, bNumber);
+    // A number against anything else ends here too: the types differ.
     if (a->type != b->type)
         return -1;
     if (a->childCount != b->childCount)
@@ -85,7 +105,7 @@
     int sum = 0;
     for (Node_Object *x = a->firstChild, *y = b->firstChild; x && y; x = x->next, y = y->next) {
         const int part = compareItems(x, y);
-        sum += part * part;
+        sum = AddSquared(sum, part);
     }
     return sum;
 }
